`room_right` and `room_above` should tell a cell how much room the page really leaves it, but they misjudge two kinds of drawing. A cell placed inside a drawn box gets no room to its right and usually none above, although the inside of the box is empty paper. Pictures are ignored altogether, so a name can be printed across one.

Inside a drawn box, the room should reach to the box's right side and up to its top side, less the gap. Pictures should limit the room as filled boxes do. Filled boxes, lines and texts should count as they do today.

Both measures ask what is already on the page near the print position, and both take the answer from the recording. `room_right` starts from the page width and pulls `end` to the left for each thing the cell's line would meet. `room_above` starts from 0 and raises `lowest` for each thing that stands over the cell's first character. They go through `lines_`, `texts_` and the `kept` areas, and that is where both gaps come from.

The first gap is how a box is read. `room_right` hands anything that is not a `shape::line` to `meet_area` as one solid rectangle, so `shape::box` and `shape::filled_box` are treated alike. For a rectangle that begins at or left of the position and reaches past it, `meet` sets `end` to the cell's own left end. That is right for a filled box, because there is ink under the cell. It is wrong for an outline, whose inside is blank.

`room_above` has the same problem in the other direction. A box around the position has its top above the cell and its bottom below it, so `over` takes the smaller of `a.bottom` and `y_in_`, which is `y_in_`. The cell is told that it may not reach up at all, even with an inch of empty paper between it and the box's top side.

Some numbers make this concrete. Take the inches scale, a box from (1, 1) to (4, 3), the position at (1.2, 2), a 12 point font and a gap of 0.05, with nothing else on the page. Today `room_right` returns 1.2, which is no room at all, and `room_above` returns 2, the position itself. The useful answers are 3.95 and 1.05, and those are what the new code gives.

The second gap is that neither function looks at `pictures_`. On a letter page, whose printable width is 8 inches, take a picture from (5, 1) to (7, 3) and a cell at (1, 2), again with a gap of 0.05. `room_right` returns 7.95 today, so a long name may run straight over the picture. With pictures counted it returns 4.95. Similarly, for a cell at (1.2, 2) below a picture from (1, 0.5) to (3, 1.5), `room_above` goes from 0.05 to 1.55.

My first idea for the box is to split it into its four sides and feed each one to the existing lambdas as a thin area. That works in `room_right`, but it breaks `room_above` for a cell placed directly under a box. If the box ends at exactly 2 and the cell stands at 2, the bottom side has its top at `y_in_`, and `over` skips anything that does not begin above `y_in_ - touch_in`. Only the top side would then count, so the cell could grow up through the box. Today the solid rectangle correctly returns 2 in that case.

So I ask a direct question instead: does this drawn box go around the place where the cell starts? `is_around` answers it for a `line_item` and an area, and it is false for every kind except `shape::box`. If the answer is yes, the box limits the cell by its far sides, `x2` in `room_right` and `a.top` in `room_above`. If it is no, the box remains the solid rectangle it is today, so a box beside, above or partly across the cell gives the same result as before.

The place being tested is that of the first character: one blank wide, and as high as the line being measured. `room_above` already uses the blank's width to decide what stands over the cell, so both functions now share one idea of where a cell begins. In `room_right` the height comes from `top_edge` and `bottom_edge` when they are given. This matters for a wrapped text, because each of its lines has to be tested at its own height. A line that crosses the top or bottom side of a box is not inside it and still gets no room there.

The comparison in `is_around` allows for `touch_in`, so a cell that begins exactly on the box's left or top side counts as inside. This also settles a small case in `room_above`. When the box's top side lies at the position itself, `over` skips the box today and the cell may reach up past it. In the new branch `lowest` becomes the box's top, limited to `y_in_`, so the function returns the position and the cell stays in its box.

Nested or neighbouring boxes need no special treatment. `end` only ever moves left and `lowest` only ever moves down the page, so the innermost of several surrounding boxes decides. Where two boxes share a side at 4, a cell in the left one gets 4 from its own box as a right side, and 4 again from the neighbour as a solid area beginning there. A text already printed inside the box still ends the room earlier, since it is measured separately.

For pictures I use the whole rectangle and do not look at the pixels. The recording has the position and size in inches, which is all that these measures need, and checking which pixels are transparent would make a layout depend on the contents of an image. A picture lying under the position therefore leaves no room to the right, just as a filled box does. That is the cautious reading, and it is easy to predict.

Both functions now need the same rectangles from the same items, so I put these into small helpers next to the other file-local ones. `area_of` gives the rectangle of a line, box or picture, and `inked_area` gives a text's area without the blanks at either end. The text calculation exists twice today with identical arithmetic, so moving it changes no result, and an empty text still counts for nothing because it has no character other than a blank. `touch_in` moves to file scope because `is_around` needs the same tolerance. The branches for plain lines in `room_right` stay as they are.

The signatures stay the same, so callers compile unchanged, but a printout that measures a cell inside a drawn box or near a picture will get a different number. That is the purpose of the change. I know that the tie sheet rules its columns with `line`, and plain lines are not affected. Whether any sheet measures cells inside a `box` still has to be checked, and such a sheet should now print its names larger or on two lines.

A test on `recording_surface` should pin the values above: 3.95 and 1.05 inside the drawn box, and 1.2 and 2 for the same rectangle drawn with `filled_box`. It should also cover a cell directly under a box, where `room_above` must still return the position, and a cell whose line crosses the box's bottom side, which gets no room to the right. For pictures, one case beside the cell and one above it are enough, plus a picture on an earlier page that must have no effect.

@@ -68,6 +68,43 @@
     double value;
     ~size_back() { size = value; }
 };
+
+// Closer than this (in inches) counts as touching, not meeting, where room is measured.
+constexpr double touch_in = 1e-3;
+
+// The rectangle a line or box reaches over, whichever of its corners was given first.
+area area_of(const line_item& l)
+{
+    return {std::min(l.x1_in, l.x2_in), std::min(l.y1_in, l.y2_in), std::max(l.x1_in, l.x2_in),
+            std::max(l.y1_in, l.y2_in)};
+}
+
+area area_of(const picture_item& p)
+{
+    return {p.left_in, p.top_in, p.left_in + p.width_in, p.top_in + p.height_in};
+}
+
+// What a text inks: the blanks at either end print nothing, nor does a text of blanks.
+std::optional<area> inked_area(const text_item& t)
+{
+    const std::size_t first = t.text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = t.text.find_last_not_of(' ');
+    const font_spec spec{t.font_name, t.font_size, t.bold, t.italic, t.underline};
+    const std::string_view s = t.text;
+    return area{t.left_in + text_width_in(spec, s.substr(0, first)), t.top_in,
+                t.left_in + text_width_in(spec, s.substr(0, last + 1)), t.top_in + t.height_in};
+}
+
+// Whether `l` is a drawn box with `place` inside it, touching its sides at the most. The
+// inside of a drawn box is empty paper; a filled box has none.
+bool is_around(const line_item& l, const area& place)
+{
+    if (l.kind != shape::box) return false;
+    const area a = area_of(l);
+    return a.left <= place.left + touch_in && a.right >= place.right - touch_in &&
+           a.top <= place.top + touch_in && a.bottom >= place.bottom - touch_in;
+}
 
 }  // namespace
 
@@ -376,16 +413,17 @@
 double surface::room_right(double gap, const std::vector<area>& kept, std::optional<double> top_edge,
                            std::optional<double> bottom_edge) const
 {
-    // Closer than this counts as touching, not meeting.
-    constexpr double touch_in = 1e-3;
+    const font_measures m = measures({font_name_, font_size_, bold_, italic_, underline_});
     const double left = x_in_, top = top_edge ? to_in(*top_edge) : y_in_;
-    const double bottom = bottom_edge ? to_in(*bottom_edge)
-                                      : y_in_ + measures({font_name_, font_size_, bold_, italic_, underline_}).line_height_in;
+    const double bottom = bottom_edge ? to_in(*bottom_edge) : y_in_ + m.line_height_in;
+    // The place of the first character: a drawn box around it has the cell inside.
+    const area start{left, top, left + m.blank_width_in, bottom};
     const int page = rec_->page_count_;
     double end = page_width_in();
     const auto across = [&](double y1, double y2) { return y1 < bottom - touch_in && y2 > top + touch_in; };
     // Something reaching from x1 to x2 over the cell's height ends the room where it begins,
-    // or at the cell's left end when it begins there or before.
+    // or at the cell's left end when it begins there or before. A drawn box with the cell
+    // inside it is not met this way: the room goes on to the box's right side.
     const auto meet = [&](double x1, double x2) {
         if (x2 > left + touch_in)
             end = std::min(end, std::max(left, x1));
@@ -405,22 +443,21 @@
         } else if (l.kind == shape::line) {
             if (y1 > top + touch_in && y1 < bottom - touch_in)
                 meet(x1, x2);
+        } else if (is_around(l, start)) {
+            end = std::min(end, x2);
         } else {
             meet_area({x1, y1, x2, y2});
         }
     }
+    for (const picture_item& p : rec_->pictures_) {
+        if (p.page == page)
+            meet_area(area_of(p));
+    }
     for (const text_item& t : rec_->texts_) {
-        if (t.page != page || t.text.empty())
+        if (t.page != page)
             continue;
-        // What is inked: the blanks at either end print nothing.
-        const std::size_t first = t.text.find_first_not_of(' ');
-        if (first == std::string::npos)
-            continue;
-        const std::size_t last = t.text.find_last_not_of(' ');
-        const font_spec spec{t.font_name, t.font_size, t.bold, t.italic, t.underline};
-        meet_area({t.left_in + text_width_in(spec, std::string_view(t.text).substr(0, first)), t.top_in,
-                   t.left_in + text_width_in(spec, std::string_view(t.text).substr(0, last + 1)),
-                   t.top_in + t.height_in});
+        if (const auto inked = inked_area(t))
+            meet_area(*inked);
     }
     for (const area& a : kept)
         meet_area(a);
@@ -429,10 +466,11 @@
 
 double surface::room_above(double gap, const std::vector<area>& kept) const
 {
-    constexpr double touch_in = 1e-3;
-    const font_spec spec{font_name_, font_size_, bold_, italic_, underline_};
-    // The place of the first character: what stands over it stands over the cell.
-    const double left = x_in_, right = x_in_ + measures(spec).blank_width_in;
+    const font_measures m = measures({font_name_, font_size_, bold_, italic_, underline_});
+    // The place of the first character: what stands over it stands over the cell, and a
+    // drawn box around it has the cell inside.
+    const double left = x_in_, right = x_in_ + m.blank_width_in;
+    const area start{left, y_in_, right, y_in_ + m.line_height_in};
     const int page = rec_->page_count_;
     double lowest = 0;
     const auto over = [&](const area& a) {
@@ -441,17 +479,17 @@
     };
     for (const line_item& l : rec_->lines_) {
         if (l.page != page) continue;
-        over({std::min(l.x1_in, l.x2_in), std::min(l.y1_in, l.y2_in), std::max(l.x1_in, l.x2_in),
-              std::max(l.y1_in, l.y2_in)});
+        const area a = area_of(l);
+        // Inside a drawn box the cell may reach up to the box's top side.
+        if (is_around(l, start)) lowest = std::max(lowest, std::min(a.top, y_in_));
+        else over(a);
+    }
+    for (const picture_item& p : rec_->pictures_) {
+        if (p.page == page) over(area_of(p));
     }
     for (const text_item& t : rec_->texts_) {
-        if (t.page != page || t.text.empty()) continue;
-        const std::size_t first = t.text.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        const std::size_t last = t.text.find_last_not_of(' ');
-        const font_spec ts{t.font_name, t.font_size, t.bold, t.italic, t.underline};
-        over({t.left_in + text_width_in(ts, std::string_view(t.text).substr(0, first)), t.top_in,
-              t.left_in + text_width_in(ts, std::string_view(t.text).substr(0, last + 1)), t.top_in + t.height_in});
+        if (t.page != page) continue;
+        if (const auto inked = inked_area(t)) over(*inked);
     }
     for (const area& a : kept) over({to_in(a.left), to_in(a.top), to_in(a.right), to_in(a.bottom)});
     return from_in(std::min(y_in_, lowest + gap));
